Constructing SummaryThreads ends the whole program when the system refuses to start one of its later threads, for instance under a limit on threads. If the very first thread is refused, the constructor throws instead. Neither is warranted, because the number of threads only decides how fast a summary is read. Reading should go on with the threads that did start, and on the calling thread if none did, with the same rows, ranks and read errors as before. A scan that refuses the file must still return promptly in that situation rather than wait for ever.

The constructor starts its threads in a loop, calling `m_threads.emplace_back` once per thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in the loop catches it. When the exception leaves the constructor, the object was never complete, so its destructor does not run and nothing sets `m_stop` or joins. The member `m_threads` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. One refused thread therefore takes the program down, although the threads already started could do all the work.

Take `threads` equal to 4 on a system that allows only two more. Today the third `emplace_back` throws, two joinable threads are destroyed, and the process ends. With the new loop the exception is caught, the loop stops, and `m_threads` holds two threads that share the pieces. If the very first thread is refused, today no joinable thread exists, so the `std::system_error` reaches the caller. I expect callers do not catch it, since the class reports its failures through a return value and `readError()`.

I catch the exception around each start and break at the first refusal. Trying again for the remaining indexes would probably fail as well, and the reading does not need them. Another option is to join the started threads and rethrow, which would avoid `std::terminate`. It would still deny the user a summary that can be read perfectly well, so I prefer to carry on. I catch only `std::system_error`, because that is how a refused thread is reported; other exceptions are a different problem. Naming the thread's lambda before the `try` keeps its body as it is.

The limit on pieces in flight should follow the threads that really exist. Today `m_maxPieces` is computed from the requested count, which gives 10 for four threads. Computed after the loop from `m_threads.size()`, it is 6 for two threads and 2 for none, so buffers are not held for threads that never started. Setting it later is safe, because the thread body does not read it. `m_tallies` keeps the requested size: a slot without a thread simply stays an empty tally, much like that of a thread that found no piece to scan.

With no thread at all, `appendFront` would wait on `m_scanned` for a notification that nobody sends. So when `m_threads` is empty it first scans the front piece itself, marks it scanned and increments `m_nextToScan`. The code after that then works unchanged: the wait's condition already holds, the piece is popped and the counter goes back down. The scores go into `m_tallies.front()`, which exists because the count is at least 1 and which no thread will overwrite. No lock is needed there, as no other thread exists.

In that case the file is opened again for each piece, since the `QFile` is local to the call. Keeping it open would need a new member for a rare fallback, and one open per piece is probably small beside reading the piece. A failed open or read still sets `readFailed` on the piece, and `appendFront` reports it as usual.

`finishRun` has the same trap once the scan has refused the file. It waits for the front piece to be scanned, and without threads that never happens. I drop the pieces from `m_nextToScan` on, which no thread has taken, and wait only for the rest. Without threads the index is 0 there, so everything is dropped and the loop ends. With threads, the pieces being scanned are still waited for, and the others no longer cost a useless scan. The check for an empty queue has to come before the wait, because the wait looks at `m_pieces.front()`. The comment above the loop has to say this too.

A test should run with thread creation limited so that some, and then all, starts fail, and compare members, ranks and skipped lines with an unrestricted run. It should cover both `run` and `runFile`. It should also have the scan refuse the file while pieces are queued and no thread exists, and check that the call returns false. Setting such a limit depends on the platform, so the test probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace vemo {
 
@@ -89,10 +90,9 @@
 SummaryThreads::SummaryThreads(quint32 team, int threads, qint64 pieceBytes)
     : m_team(team), m_pieceBytes(std::max<qint64>(1, pieceBytes)) {
     const int count = std::max(1, threads);
-    m_maxPieces = std::size_t(count) * 2 + 2;
     m_tallies.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        m_threads.emplace_back([this, i] {
+    for (int i = 0; i < count; ++i) {
+        const auto work = [this, i] {
             // Held by the thread alone while it reads, away from the other threads' data.
             ScoreTally tally;
             std::unique_ptr<QFile> file;
@@ -111,7 +111,16 @@
                 m_scanned.notify_one();
             }
             m_tallies[std::size_t(i)] = std::move(tally);
-        });
+        };
+        try {
+            m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those begun do the work, or the calling
+            // thread when there is none.
+            break;
+        }
+    }
+    m_maxPieces = m_threads.size() * 2 + 2;
 }
 
 SummaryThreads::~SummaryThreads() {
@@ -138,6 +147,15 @@
 }
 
 bool SummaryThreads::appendFront() {
+    if (m_threads.empty()) {
+        // No thread could be begun: the piece is scanned here, its scores kept in a tally
+        // that no thread will fill.
+        Piece& front = *m_pieces.front();
+        std::unique_ptr<QFile> file;
+        scan(front, file, m_tallies.front(), front.rows);
+        front.scanned = true;
+        ++m_nextToScan;
+    }
     PiecePtr piece;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -282,7 +300,8 @@
 }
 
 bool SummaryThreads::finishRun(bool going) {
-    // Every piece in flight is appended, or waited for once the scan has refused.
+    // Every piece in flight is appended. Once the scan has refused, those a thread has taken
+    // are waited for and the others dropped.
     while (true) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -293,6 +312,9 @@
             going = appendFront();
         } else {
             std::unique_lock<std::mutex> lock(m_mutex);
+            m_pieces.resize(m_nextToScan);
+            if (m_pieces.empty())
+                break;
             m_scanned.wait(lock, [this] { return m_pieces.front()->scanned; });
             m_pieces.pop_front();
             --m_nextToScan;
